When the test helpers cannot start or reap the tool, the test can read that as something the tool did. Waiting for process id -1 with no children left returns 0, which looks like a clean exit. A failed `std::system` call, a descriptor that cannot be closed in the child or an argument holding a zero byte passes without any complaint, and a second run can pick up output from the first. Such failures should fail the current test with the cause and give a result that no one can mistake for a successful exit. Normal runs must behave as before.

The most serious case is `waitFor`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and 0 is exactly the wait status of a process that exited with code 0. A helper that should report how the tool ended therefore reports success when it has learned nothing.

This is easy to reach, because `spawnTool` sets `pid` to -1 when `posix_spawn` fails and says nothing else. If a test passes that -1 on, `waitpid` takes it to mean any child. With no children, the call fails with `ECHILD`, `waitFor` returns 0, and `WIFEXITED(0)` is true with an exit status of 0. I know that process tests check for exit code 0 on the value from `waitFor`, so such a check can pass although the tool never started. If another child exists, `waitFor(-1)` reaps that one instead, and its status is attributed to the wrong process.

I want `waitFor` to reject any `pid` that is 0 or negative, since `waitpid` gives all of those a group meaning and this helper waits for one process. It adds a test failure and returns -1. That value suits the purpose because its low seven bits are all set, so on the usual platforms both `WIFEXITED` and `WIFSIGNALED` are false for it. Under the new lines, `waitFor(-1)` returns -1 and fails the test, where today it returns 0 when there are no children.

For a positive `pid` there are two kinds of error. `EINTR` means that a signal handler ran in the test process while the child was still going, so the right answer is to wait again. Any other error, such as `ECHILD` for a process that is already reaped, is reported and also gives -1. I copy `errno` into a local variable straight after the call, because building the message allocates a string and could change `errno` before it is read.

In `spawnTool`, the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclose` are dropped. Take `closed` as `{-1}`: POSIX has `addclose` return `EBADF` for a negative descriptor, but the present code carries on and starts the tool with nothing closed. The test then runs under conditions that it did not ask for. I keep the first error in `error`, skip the remaining file actions once it is set, and do not call `posix_spawn` at all in that case.

A failure of `posix_spawn` itself goes into the same variable, so one block at the end resets `pid` to -1 and reports the cause. The two destroy calls still run afterwards, because I do not return early once the file actions exist. The return value of -1 stays as it is, so a test that already checks the process id keeps working. It now also gets the system's error text, which -1 alone cannot carry.

Arguments with a zero byte are another input that neither path can deliver. For a three-byte argument made of `a`, a zero byte and `b`, `spawnTool` passes `arg.data()`, and the tool sees just `a`. In `run`, the command goes to `std::system` through `c_str()`, so it ends inside an open single quote. The shell then rejects the command with a syntax error, and its nonzero exit code could satisfy a test that expects the tool to reject the argument. A small check shared by both functions names the position of the zero byte, which is 1 here, and nothing is started.

I considered putting that check in `shellQuoted`, but `spawnTool` does no quoting, so it would miss half of the problem. In `spawnTool` the check sits in the loop that fills `argv`, before the file actions are initialised, so returning -1 from there leaks nothing. An empty argument remains valid, since it contains no zero byte.

`run` also needs to tell apart two meanings of -1. Today a -1 from `std::system` goes through `WIFEXITED`, which is false, and so ends up as the same `exitCode` as a shell killed by a signal. The second case can be a legitimate outcome of a test that limits resources, so it must not fail by itself. The first means that no shell could be started or its status could not be fetched. I report just that one and return before any file is read.

There is also stale output. Unless `stdoutPath` is given, `run` always uses the same `stdout` and `stderr` files in `dir_`, and the shell creates or truncates them only when it reaches the tool's redirections. If a `shellPrefix` ends with `&&` and its command fails, the second `run` in a test returns whatever the first one printed. Removing both files beforehand makes that case give empty output. When `stdoutPath` is given I leave that path alone, because the caller owns it and it may be a device. `fs::remove` accepts a missing file, so the first run is unaffected.

I use `ADD_FAILURE` and not an exception, because this code already reports bad input that way and a non-fatal failure works in functions that return a value. Throwing would also skip whatever cleanup the test does after the call. I deliberately do not treat shell exit codes such as 127 as helper failures: a dynamic loader under a tight memory limit can produce that number too, and `run` cannot tell the causes apart.

Tests should pin down that `waitFor(-1)` and a second wait for a reaped process each add a failure and return -1, and that `spawnTool` with `closed` as `{-1}` returns -1 with a failure. The zero-byte argument deserves a case for both `run` and `spawnTool`. A further case would call `run` twice, the second time with the prefix `false && `, and expect empty `out` and `err`. The non-fatal failure macros in GoogleTest's `gtest-spi.h` can check the expected failures.

@@ -4,14 +4,18 @@
  * runs it with std::system and reads those files back into a RunResult. spawnTool starts the tool
  * directly with posix_spawn and returns its process id, and waitFor reaps it. SetUp must run
  * before write, run, inputFolderNames or waitForInputFolderNames, because it creates the "in"
- * folder they use.
+ * folder they use. When an argument holds a zero byte or the system refuses to start or reap a
+ * process, run, spawnTool and waitFor fail the current test and give -1, so that a fault of the
+ * helpers does not pass for a result of the tool.
  */
 #include "cli/tests/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +41,23 @@
 }
 
 namespace {
+
+// Fails the current test with what was being done and the text of the errno value `error`.
+void addSystemFailure(std::string_view action, int error)
+{
+    ADD_FAILURE() << action << ": " << std::strerror(error);
+}
+
+// Whether a process can get `arg` whole. Arguments are passed as C strings, so one with a zero
+// byte would be cut short there; it fails the current test.
+bool isPassable(const std::string& arg)
+{
+    const std::size_t zero = arg.find('\0');
+    if (zero == std::string::npos)
+        return true;
+    ADD_FAILURE() << "zero byte at position " << zero << " of an argument";
+    return false;
+}
 
 // Appends a space, `prefix` and `word` quoted for the shell.
 void appendWord(std::string& command, std::string_view prefix, const std::string& word)
@@ -87,14 +108,26 @@
                         const std::string& stdoutPath) const
 {
     std::string command = shellPrefix + shellQuoted(QUORVEL_CLI_EXECUTABLE);
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
+        if (!isPassable(arg))
+            return {-1, "", ""};
         appendWord(command, "", arg);
+    }
     // When `stdoutPath` is given, the output is not read back, and RunResult.out stays empty.
     const fs::path out = stdoutPath.empty() ? dir_ / "stdout" : fs::path(stdoutPath);
     const fs::path err = dir_ / "stderr";
+    // If `shellPrefix` keeps the shell from reaching the tool, the files are not opened, and those
+    // of an earlier run would be read back as the output of this one.
+    if (stdoutPath.empty())
+        fs::remove(out);
+    fs::remove(err);
     appendWord(command, ">", out.string());
     appendWord(command, "2>", err.string());
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        addSystemFailure("running the shell", errno);
+        return {-1, "", ""};
+    }
     // A run that did not end by exiting gets -1, for example when the shell was killed by a
     // signal.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,18 +150,25 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into `all`, so `all` must outlive posix_spawn.
-    for (std::string& arg : all)
+    for (std::string& arg : all) {
+        if (!isPassable(arg))
+            return -1;
         argv.push_back(arg.data());
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // The first error met; after it the tool is not started. A negative descriptor in `closed`
+    // gives EBADF here.
+    int error = 0;
     // Stdout and stderr go to /dev/null unless listed in `closed`; listed ones are closed in the
     // child instead.
     for (const int fd : {1, 2})
-        if (std::find(closed.begin(), closed.end(), fd) == closed.end())
-            posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+        if (error == 0 && std::find(closed.begin(), closed.end(), fd) == closed.end())
+            error = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
     for (const int fd : closed)
-        posix_spawn_file_actions_addclose(&files, fd);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose(&files, fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -141,8 +181,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        addSystemFailure("spawning the tool", error);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -150,8 +194,24 @@
 
 int waitFor(pid_t pid)
 {
+    // WIFEXITED and WIFSIGNALED are both false for -1, while 0 would read as a clean exit.
+    constexpr int noStatus = -1;
+    // waitpid takes 0 and negative numbers for groups of children, and the -1 of a failed
+    // spawnTool for any child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "not the id of a single process: " << pid;
+        return noStatus;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int error = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        error = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0) {
+        addSystemFailure("waiting for process " + std::to_string(pid), error);
+        return noStatus;
+    }
     return status;
 }
 
